The limits test promises that big but honest sheets still work, but it hardly checks that. For nested uses, long paths, long polylines and entities it tries only sheets that must be refused, so a limit set far too low would go unnoticed. Accepted sheets are judged by exit status and files, not by what was read from them.

Please add sheets that stay below those limits, and check that each accepted sheet's cut layer gives exactly the expected lines. Also check that pages up to 49 m long, lying or standing, get marks near their corners, and that a 60 m height is refused.

The table in this test runs a command on each sheet and compares the exit status, a piece of the error text and the presence of the output file. For a refused sheet that is a sharp check, because the message names the limit. For an accepted sheet it is weak, and the comment above `Case` admits it: the message is empty, an empty string is found in any text, and only the status and the files are really checked.

The second weakness is in the choice of rows. The comment says that limits are tried from both sides where honest files come close, but the example it gives is the page size, where a 5.5 m roll passes and a 60 m page does not. The uses go straight to 30 doublings, the path and the polyline to 200,000 segments, and the entities to 10 to the 9th copies. If the program started to refuse a path at 1,000 segments while keeping its message text, the row for 200,000 segments would still pass.

So I need two things: rows that stay under those limits, and an expectation about what an accepted sheet contains. The rows alone would only add more cases with an empty message. The expectation alone would have little to apply to, since the accepted `cut` sheets today are just the two with 10,000 nested groups.

For the expectation I give `Case` a last member, `drawn`, which holds the paths that the cut layer must give, as lists of cubic segments. It defaults to empty, so the refused rows stay as they are, and the accepted `marks` row, whose cut layer is empty, correctly expects no paths. The shared test support already has `cutSegments` and `expectSegmentLists`, which compare the number of paths, the number of segments and the four points of each segment, so no new comparison code is needed.

A count of paths would be simpler, but it would miss a path cut short or put in the wrong place. Checking the job file instead would tie this test to the plotter's number format, which is not its subject. I check only that the output is not empty, and read the sheet again for the geometry.

The expected lines have to be easy to build at any length. One line drawn back and forth between (20, 20) and (30, 30) does this: `backAndForthPath` writes it as a path element and `backAndForthSegments` gives the matching segments. Consecutive points always differ, so no segment has zero length and the count cannot depend on how such segments are treated. The support code negates y, so the first segment runs from (20, -20) to (30, -30).

Take the first row, with 10,000 nested groups around one path. At present its message is the empty string, `find` returns 0 for any error text, and the row passes as long as the status is 0 and the output exists. If the walk lost the path but the command still succeeded, nothing would fail. With `drawn` set to one list of one segment, an empty cut layer fails on the number of paths and a misplaced line fails on its points.

For the uses, I turn the loop into `doublingUses`, which takes the number of levels. With 30 levels it still describes 1,073,741,824 shapes and must be refused. With 10 levels it draws 1,024 copies, and even counting every group and use along the way the total is roughly 4,000 elements, far below 100,000. The expected result is 1,024 paths of one segment each. The shape in `u0` becomes the same (20, 20) to (30, 30) line as elsewhere, which makes no difference to the refusal.

The entity loop becomes `nestedEntities`, with the text, the levels and the number of references as parameters. Nine levels of ten references give the same billion laughs as before. Three levels of ten references around two segments expand to 1,000 copies, so the path has 2,000 segments. Twelve levels of one reference each probe the depth limit of 16 from below without any growth in size, and give one segment. I keep the remark that `lol9` has fewer than 16 levels, since it explains why the size limit must be the one that stops it.

For the segment limit I use 90,000, once in a path and once in a polyline of 90,001 points. I stay away from exactly 100,000 on purpose: whether the opening move counts, for example, is not something this test should settle. A further sheet has two paths of 60,000 segments. Together they exceed 100,000, but the message says that this is the most one path may have, so the sheet must pass, and it would catch a counter that is not reset between paths.

Page sizes need a different check, because `marks` writes a sheet rather than a job. A separate test marks pages of 5.5 m and 49 m lying and 49 m standing, reads the output back, and requires four marks that `markRectangleFault` accepts. It then compares the first and last mark with the insets in `SheetSettings`. The tolerance is one millimetre, because the question is whether the marks reach the far end of the roll, not how many digits the file keeps.

The refusal of a long page is tried today only with the width at 60 m. I add the same page standing up and match just the part of the message that states the 50 m limit, so the row does not depend on how the two sides are printed in that order.

One detail in the loop matters. Reading a sheet that the program refuses throws, and that would end the test before the remaining rows run. I therefore skip the geometry when the command itself did not succeed. No failure is hidden, because the status has already been compared with the expected one by then.

The tolerance of 1e-6 points on the segments leaves room for unit conversion and for nothing a cutter could notice. The longest comparisons walk 120,000 segments in memory, which should be cheap next to running the command. The existing checks all remain: every present row keeps its verb, status and message, and the output and the untouched input are still checked for each of them.

@@ -34,6 +34,45 @@
     std::string result;
     for (int i = 0; i < times; ++i) result += text;
     return result;
+}
+
+// A line drawn back and forth between (20, 20) and (30, 30), this many segments long: first as a
+// path element, then as the segments that the cut layer must give for it. Every segment has a
+// length, so none can drop out of the count.
+std::string backAndForthPath(int segments) {
+    std::string data = "M 20 20";
+    for (int i = 0; i < segments; ++i) data += i % 2 == 0 ? " L 30 30" : " L 20 20";
+    return "<path d=\"" + data + "\"/>";
+}
+
+bezier_list backAndForthSegments(int segments) {
+    const bezier there = test::straightSegment(20, 20, 30, 30);
+    const bezier back = test::straightSegment(30, 30, 20, 20);
+    bezier_list result;
+    for (int i = 0; i < segments; ++i) result.push_back(i % 2 == 0 ? there : back);
+    return result;
+}
+
+// Definitions in which every group draws the one before it twice: u1 draws 2 shapes, u2 draws 4
+// and u30 would draw 2 to the 30th, 1,073,741,824, from a few lines of text.
+std::string doublingUses(int levels) {
+    std::string uses = backAndForthPath(1);
+    uses.insert(uses.find(" d="), " id=\"u0\"");
+    for (int i = 1; i <= levels; ++i) {
+        const std::string use = "<use href=\"#u" + std::to_string(i - 1) + "\"/>";
+        uses += "<g id=\"u" + std::to_string(i) + "\">" + use + use + "</g>";
+    }
+    return "<defs>" + uses + "</defs>";
+}
+
+// A DOCTYPE whose entity lol0 holds the text, and each later one this many references to the one
+// before it: with ten references, lol3 stands for 1,000 copies of the text.
+std::string nestedEntities(const std::string& text, int levels, int references) {
+    std::string doctype = "<!DOCTYPE svg [<!ENTITY lol0 \"" + text + "\">";
+    for (int i = 1; i <= levels; ++i)
+        doctype += "<!ENTITY lol" + std::to_string(i) + " \"" +
+                   repeated("&lol" + std::to_string(i - 1) + ";", references) + "\">";
+    return doctype + "]>";
 }
 
 // Binary mode keeps line ends and zero bytes as they are, which the byte comparison with the input
@@ -65,45 +104,39 @@
 }
 
 TEST(SvgLimits, WhatAFileCanMakeBigIsBounded) {
-    // Every group draws the one before it twice, so u1 draws 2 shapes, u2 draws 4 and u30 draws 2
-    // to the 30th, 1,073,741,824, from a few lines of text.
-    std::string uses = R"svg(<path id="u0" d="M 20 20 L 21 21"/>)svg";
-    for (int i = 1; i <= 30; ++i)
-        uses += "<g id=\"u" + std::to_string(i) + "\"><use href=\"#u" + std::to_string(i - 1) +
-                "\"/><use href=\"#u" + std::to_string(i - 1) + "\"/></g>";
-    std::string laughs = "<!DOCTYPE svg [<!ENTITY lol0 \"lollollollollollollollollollol\">";
-    // Each entity holds ten references to the one before, so lol9 stands for 10 to the 9th copies
-    // of lol0. That is fewer than 16 levels, so the limit on expanded size has to stop it, not the
-    // one on depth.
-    for (int i = 1; i <= 9; ++i)
-        laughs += "<!ENTITY lol" + std::to_string(i) + " \"" +
-                  repeated("&lol" + std::to_string(i - 1) + ";", 10) + "\">";
-    laughs += "]>";
-    // An accepted sheet has status 0 and an empty message, which is found in any error text, so
-    // for those cases only the status and the files are really checked.
+    // An accepted sheet has status 0 and an empty message, which is found in any error text. For
+    // those cases the lines read from the cut layer tell whether the sheet was understood or only
+    // let through.
     struct Case {
         const char* name;
         std::string sheet;
         const char* verb;
         int status;
         const char* message;
-    };
-    // Limits are tried from both sides where honest files come close: a 5.5 m roll passes and a 60
-    // m page does not. No element has the class "out", so matching ".out g g path" can climb
-    // through all 10,000 groups before it fails. The polyline repeats 200,001 points because n
-    // points make n - 1 segments.
+        std::vector<bezier_list> drawn = {};  // the paths an accepted sheet's cut layer gives
+    };
+    // Limits are tried from both sides where honest files come close, the accepted sheets ahead of
+    // the refused ones: a 5.5 m roll passes and a 60 m page does not. The two sides stand well
+    // apart, so that no case depends on what exactly is counted towards a limit. No element has
+    // the class "out", so matching ".out g g path" can climb through all 10,000 groups before it
+    // fails. lol9 stands for 10 to the 9th copies of lol0 in fewer than 16 levels, so the limit on
+    // expanded size has to stop it, not the one on depth. The refused polyline repeats 200,001
+    // points because n points make n - 1 segments.
     const std::vector<Case> cases = {
         {"10,000 nested groups: read without a call per level",
          sheetWithCut(repeated("<g>", 10000) + R"svg(<path d="M 20 20 L 30 30"/>)svg" +
                       repeated("</g>", 10000)),
-         "cut", 0, ""},
+         "cut", 0, "", {backAndForthSegments(1)}},
         {"10,000 nested groups under a style sheet and a namespace declared below the root",
          sheetWithCut(R"svg(<o:x xmlns:o="urn:o"/><g class="in">)svg" + repeated("<g>", 10000) +
                           R"svg(<path d="M 20 20 L 30 30"/>)svg" + repeated("</g>", 10000) + "</g>",
                       "<style>.out g g path, .in > g > g { visibility: visible }</style>"),
-         "cut", 0, ""},
+         "cut", 0, "", {backAndForthSegments(1)}},
+        {"10 nested pairs of uses (1,024 shapes)",
+         sheetWithCut(R"svg(<use href="#u10"/>)svg", doublingUses(10)), "cut", 0, "",
+         std::vector<bezier_list>(1024, backAndForthSegments(1))},
         {"30 nested pairs of uses (a billion shapes)",
-         sheetWithCut(R"svg(<use href="#u30"/>)svg", "<defs>" + uses + "</defs>"), "cut", 1,
+         sheetWithCut(R"svg(<use href="#u30"/>)svg", doublingUses(30)), "cut", 1,
          "draws more than 100000 elements through <use> and entities, the most a layer may draw"},
         {"a use inside what it refers to",
          sheetWithCut(R"svg(<g id="loop"><use href="#loop"/></g>)svg"), "cut", 1,
@@ -116,17 +149,33 @@
          sheetWithCut(R"svg(<path id="a" d="M 20 20 A 1e308 1e308 0 1 1 30 20"/>)svg"), "cut", 1,
          "<path id=\"a\"> on layer \xE5\x88\x87\xE5\x89\xB2\xE5\xB1\x82 has a point the plotter "
          "cannot reach"},
+        {"a path of 90,000 segments", sheetWithCut(backAndForthPath(90000)), "cut", 0, "",
+         {backAndForthSegments(90000)}},
+        {"two paths of 60,000 segments: the limit is for one path, not for the layer",
+         sheetWithCut(backAndForthPath(60000) + backAndForthPath(60000)), "cut", 0, "",
+         {backAndForthSegments(60000), backAndForthSegments(60000)}},
         {"a path of 200,000 segments",
          sheetWithCut("<path id=\"long\" d=\"M 20 20 " + repeated("L 30 30 ", 200000) + "\"/>"),
          "cut", 1,
          "<path id=\"long\">: its path data has more than 100000 segments, the most one path may "
          "have"},
+        {"a polyline of 90,000 segments",
+         sheetWithCut("<polyline points=\"20 20 " + repeated("30 30 20 20 ", 45000) + "\"/>"),
+         "cut", 0, "", {backAndForthSegments(90000)}},
         {"a polyline of 200,000 segments",
          sheetWithCut("<polyline points=\"" + repeated("1 2 ", 200001) + "\"/>"), "cut", 1,
          "its points make more than 100000 segments"},
         {"a billion laughs in an attribute",
-         laughs + sheetWithCut(R"svg(<path d="M 20 20 L 30 30 &lol9;"/>)svg"), "cut", 1,
-         "when its entities are expanded, the most this program expands"},
+         nestedEntities("lollollollollollollollollollol", 9, 10) +
+             sheetWithCut(R"svg(<path d="M 20 20 L 30 30 &lol9;"/>)svg"),
+         "cut", 1, "when its entities are expanded, the most this program expands"},
+        {"entities that stand for 1,000 copies of two segments",
+         nestedEntities("L 30 30 L 20 20 ", 3, 10) +
+             sheetWithCut(R"svg(<path d="M 20 20 &lol3;"/>)svg"),
+         "cut", 0, "", {backAndForthSegments(2000)}},
+        {"entities nested 12 deep",
+         nestedEntities("L 30 30", 12, 1) + sheetWithCut(R"svg(<path d="M 20 20 &lol12;"/>)svg"),
+         "cut", 0, "", {backAndForthSegments(1)}},
         {"entities that refer to each other",
          "<!DOCTYPE svg [<!ENTITY a \"&b;\"><!ENTITY b \"&a;\">]>" +
              sheetWithCut(R"svg(<path d="&a;"/>)svg"),
@@ -136,6 +185,9 @@
          "is nested more than 16 deep"},
         {"a roll of 5.5 m", sheetWithCut("", "", R"svg(width="5500mm" height="1000mm")svg"),
          "marks", 0, ""},
+        {"a page of 60 m standing up",
+         sheetWithCut("", "", R"svg(width="1000mm" height="60000mm")svg"), "marks", 1,
+         "a sheet may be at most 50 m on a side"},
         {"a page of 60 m", sheetWithCut("", "", R"svg(width="60000mm" height="1000mm")svg"),
          "marks", 1, "the page is 60 x 1 m; a sheet may be at most 50 m on a side"},
         {"an encoding that could not be written back",
@@ -157,6 +209,47 @@
         // partial file behind.
         EXPECT_EQ(::access(output.c_str(), F_OK) == 0, c.status == 0);
         EXPECT_EQ(read(sheet), c.sheet);
+        // Reading a refused sheet throws, which would end the test before the cases that follow.
+        if (outcome.status != 0) continue;
+        EXPECT_FALSE(read(output).empty());
+        test::expectSegmentLists(test::cutSegments(cli::SvgSheet::fromFile(sheet)), c.drawn, 1e-6);
+    }
+}
+
+// A long page is marked at its far end too, whichever side is the long one: the marks read back
+// from the written sheet are the corners of a rectangle that reaches from inset to inset.
+TEST(SvgLimits, LongPagesAreMarkedAtTheirCorners) {
+    struct Case {
+        const char* name;
+        int width;  // in millimetres, as the height
+        int height;
+    };
+    const std::vector<Case> cases = {
+        {"a roll of 5.5 m", 5500, 1000},
+        {"a roll of 49 m", 49000, 1000},
+        {"a roll of 49 m standing up", 1000, 49000},
+    };
+    const SheetSettings settings;
+    // Enough to tell the far end of the page from anywhere else, and no test of how many digits
+    // the sheet is written with.
+    const double tolerance = mmToPoints(1);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TemporaryFolder folder;
+        const std::string sheet = folder / "sheet.svg", output = folder / "marked.svg";
+        write(sheet, sheetWithCut("", "", "width=\"" + std::to_string(c.width) +
+                                              "mm\" height=\"" + std::to_string(c.height) +
+                                              "mm\""));
+        const Outcome outcome = run({"marks", sheet, "-o", output});
+        ASSERT_EQ(outcome.status, 0) << outcome.err;
+        const point_list marks = cli::markPoints(cli::SvgSheet::fromFile(output));
+        ASSERT_EQ(marks.size(), 4u);
+        EXPECT_FALSE(markRectangleFault(marks));
+        // Top-left comes first and bottom-right last, with y growing down the page.
+        EXPECT_NEAR(marks[0].x, settings.markInsetLeft, tolerance);
+        EXPECT_NEAR(marks[0].y, settings.markInsetTop, tolerance);
+        EXPECT_NEAR(marks[3].x, mmToPoints(c.width) - settings.markInsetRight, tolerance);
+        EXPECT_NEAR(marks[3].y, mmToPoints(c.height) - settings.markInsetBottom, tolerance);
     }
 }
 
